When library validation fails, the noted problem only says that a definition refers to one that no library holds. It names neither the movie nor the missing definition, so whoever maintains the content has to search all the definition files. The problem text should also name one offending movie and the definition it asks for. Which maps pass validation must not change.

With validate set, LoadLibraryXml calls ValidateReferences once the libraries are loaded and, on false, notes a fixed sentence prefixed with the list's sourceName. The information needed for a useful message exists at one moment only: inside the loop of ValidateReferences, where both the movie's name and entry.source are at hand. That loop reduces them to valid = false and carries on, so the caller cannot tell which reference is broken. This matters because start-up puts the noted problem into its failure message, and a content author has to act on that text.

ValidateReferences is declared in the header and has callers that expect a bool, so its signature has to stay. I move the walk into a file-local function, findMissingReference, which returns the movie's name and the missing source as two pointers, both null when every reference resolves. ValidateReferences then only asks whether a source came back, and LoadLibraryXml uses the same result for its text. A second loop in LoadLibraryXml just to build the message would be the smaller change, but then the rule for what counts as a broken reference would exist twice and could drift apart.

The rule itself is carried over exactly: only the last definition of each name is examined, only if it is a movie, and only its eEntryLibrary entries count. The walk now stops at the first broken reference, which cannot alter the answer, since valid never returns to true once it is false. One reference is enough for the message, because NoteProblem keeps a single text. The definitions sit in a std::map, so the one reported is the first by movie name and then by entry order, and the message is the same on each run over the same content. The pointers refer to strings inside the map, which nothing modifies between the search and the NoteProblem call.

Take a list whose sourceName is "libraries.xml" and a movie "Menu" with a library entry for "ButtonGlow", which no library defines. Today the text is: libraries.xml: a definition refers to one that no library holds. With the change the same sentence continues with: the movie "Menu" names "ButtonGlow". If a movie "Board" also has a broken reference, "Board" is the one named, because it sorts before "Menu". I keep the present sentence intact at the front, so that anything looking for that wording still finds it; a check that compares the whole text for equality would have to be extended.

With validate false no search is made and loading proceeds as before. A test should load a list with one unresolved entry and look for both names in NotedProblem, after clearing it first, since an earlier note would otherwise win. A second case with two broken movies should pin down the order, and the existing expectations on ValidateReferences cover the unchanged bool.

@@ -187,6 +187,34 @@
     }
     return true;
 }
+
+namespace
+{
+
+// A movie's library entry that names a definition the map does not hold: the movie's name and the
+// name it asks for, both owned by the map; both null when there is no such entry.
+struct MissingReference
+{
+    const std::wstring* movie = nullptr;
+    const std::wstring* source = nullptr;
+};
+
+// The first missing reference, by movie name and then in entry order.
+MissingReference findMissingReference(const DefinitionMap& map)
+{
+    for (const auto& [name, list] : map.GetDefinitions())
+    {
+        const auto* movie = list.empty() ? nullptr : dynamic_cast<const Definition_Movie*>(list.back().get());
+        if (!movie)
+            continue;
+        for (const InstanceEntry& entry : movie->entries)
+            if (entry.kind == eEntryLibrary && !map.HasName(entry.source))
+                return {&name, &entry.source};
+    }
+    return {};
+}
+
+} // namespace
 
 bool LoadLibraryXml(const XmlNode* libraryList, DefinitionMap& map, IEngineHost* engine,
                     const XmlNode* metaDocument, bool validate)
@@ -228,9 +256,12 @@
             if (!loaded)
                 return false;
         }
-        if (validate && !ValidateReferences(map))
-        {
-            NoteProblem(libraryList->sourceName + L": a definition refers to one that no library holds");
+        const MissingReference missing = validate ? findMissingReference(map) : MissingReference();
+        if (missing.source)
+        {
+            NoteProblem(libraryList->sourceName +
+                        L": a definition refers to one that no library holds: the movie \"" +
+                        *missing.movie + L"\" names \"" + *missing.source + L"\"");
             return false;
         }
     }
@@ -269,17 +300,7 @@
 
 bool ValidateReferences(const DefinitionMap& map)
 {
-    bool valid = true;
-    for (const auto& [name, list] : map.GetDefinitions())
-    {
-        const auto* movie = list.empty() ? nullptr : dynamic_cast<const Definition_Movie*>(list.back().get());
-        if (!movie)
-            continue;
-        for (const InstanceEntry& entry : movie->entries)
-            if (entry.kind == eEntryLibrary && !map.HasName(entry.source))
-                valid = false;
-    }
-    return valid;
+    return !findMissingReference(map).source;
 }
 
 } // namespace TarnEngine
